The command-line tests barely cover a user who runs the program repeatedly on one database. A refused import is tried only on a new database, nobody checks that a corrected file is accepted afterwards, and an overwritten export is checked only by its first line.

Please cover these sequences:
- a refused import after a successful one keeps the groups already saved;
- a corrected file imports after a refusal;
- a repeated export with `--yes` holds the newly imported groups.

Check the complete groups table in these cases, since a lost or stale group is what a shop would notice.

The need comes from how the program is used. Each call of `run` is a separate process, so the database file is what carries groups from one call to the next. A shop imports a file, is refused, corrects the file, imports again and exports over last week's output. The present checks touch parts of that sequence but do not follow it through, so a fault that only appears on the second or third run could pass them.

The weakest check is the last one in the test that overwrites an existing file. After the run with `--yes` it only asks whether `g.csv` starts with `Grupy\n`. The old content is `stary`, so this does prove that the file was replaced. It says nothing about the column names or the rows, though, and an export that stopped after its title line would satisfy it.

Take two possible contents of `g.csv` after that run. If the file holds just `Grupy\n`, the present check passes, while a comparison with the whole table fails. If it holds `Grupy\nNumer;Nazwa\n1;Grupa podstawowa\n`, both pass. The second content is what a database without imported groups should give, so I can demand it exactly without asking anything new of the program.

The refused import is checked better, because the test compares the bytes of the database file with `before`. I keep that comparison and add an export of the groups after it. The byte comparison proves that the file is untouched, and the export proves that the next process can still open it and finds only `1;Grupa podstawowa`. That second fact is the one a user would look at.

A refusal on a new database is also the mildest case, because there are no imported groups to lose. So I want one test that first imports `2;Sery`, takes the bytes of the database file, and then tries a file whose first data row has `zly` as its number. The expected result is exit code 1, unchanged bytes, and an export with groups 1 and 2 but not group 3.

Putting the bad row first is deliberate. The existing refusal reports row 4, and with the title on row 1 and the column names on row 2, a bad first data row has to be reported as row 3, still in column 1 (`Numer`). The valid row `3;Dobra` comes after it, so the test also covers a program that would report the error and then carry on importing the remaining rows.

The next sequence is the correction. The first file holds `2;Dobra` and a row with `zly`, and must be refused with exit code 1. The second has the same first row and `3;Poprawiona` in place of the bad one. If the refused run had left group 2 behind, the second run could meet a number that is already taken. The final export must list groups 1, 2 and 3, which shows that the refusal does not get in the way of a normal import.

For exports I follow one output file through three runs. The first creates `g.csv` with group 1. After an import of `2;Sery`, the same arguments must be refused with exit code 1 and leave the old table in place, even though it is now out of date. With `--yes` before the subcommand, as the existing test already places it, the file must then hold both groups. This catches an export that reports success but writes a stale table.

These tests would repeat the same few steps, so the fixture gets two helpers. `importGroups` writes the given rows under the groups heading into `in.csv` and runs the import, and it returns the whole `Outcome` so that a test can expect either success or refusal. `exportedGroups` exports to its own file, checks the exit code and returns the bytes. A free function, `groupsTable`, puts the title and column lines in front of the rows, so a test shows only the rows it cares about.

`exportedGroups` has to cope with being called more than once in a test, because an existing output file is refused without `--yes`. I could pass `--yes` there, but then every check on database content would also depend on the overwrite option, and a fault in that option would blur unrelated failures. Removing the file after reading it is simpler and keeps the export a plain one. The helper uses `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The test of a successful import already exports and compares the whole table, so it can use the new helper with the same expected rows, including the quoted `"Sery; twarde"`. The exit code of that export is still checked, now inside the helper and with the program's error text in the failure message. A failing export no longer stops that test at once, but the comparison after it is the last statement, so the only difference is one or two more failure lines.

There is one thing I leave out on purpose. Two successful imports in a row would be a natural test, but whether the second adds to the imported groups or replaces them is a decision of the program that these checks do not settle. The same goes for importing a number that already exists. I only expect what the present checks support: an import keeps group 1, a refusal saves nothing, and `--yes` allows overwriting. The opening comment should also say why some tests use several runs, since that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and checks its export, import and db subcommands by
  * exit code, output text and file bytes. Each test gets a fresh temporary directory, in which
  * SetUp creates a new database with "db new". The expected exit codes are 0 for success, 1 for a
- * refused operation and 2 for a usage error.
+ * refused operation and 2 for a usage error. Some tests run the program several times on the same
+ * database, since only the database file carries the groups from one run to the next.
  */
 #include <QByteArray>
 #include <QFile>
@@ -35,6 +36,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The groups table as the program writes it: the title, the column names and the given rows.
+QByteArray groupsTable(const QByteArray& rows)
+{
+    return QByteArray("Grupy\nNumer;Nazwa\n") + rows;
+}
+
 class CsvCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +70,23 @@
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString db() const { return file("sklep.vkf"); }
+    // Imports a groups table with the given rows into the test database.
+    Outcome importGroups(const QByteArray& rows) const
+    {
+        EXPECT_TRUE(writeFile(file("in.csv"), groupsTable(rows)));
+        return run({QStringLiteral("import"), db(), file("in.csv")});
+    }
+    // Returns what an export of the groups writes now. The file is removed afterwards, so that the
+    // next call does not need --yes.
+    QByteArray exportedGroups() const
+    {
+        const QString path = file("exported.csv");
+        const Outcome r = run({QStringLiteral("export"), db(), QStringLiteral("groups"), path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
+    }
     QTemporaryDir dir;
 };
 
@@ -83,11 +107,7 @@
     const Outcome r = run({QStringLiteral("import"), db(), file("in.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Zaimportowano bazę grup towarowych")));
-    ASSERT_EQ(
-        run({QStringLiteral("export"), db(), QStringLiteral("groups"), file("out.csv")}).exitCode,
-        0);
-    EXPECT_EQ(fileBytes(file("out.csv")),
-              QByteArray("Grupy\nNumer;Nazwa\n1;Grupa podstawowa\n2;\"Sery; twarde\"\n"));
+    EXPECT_EQ(exportedGroups(), groupsTable("1;Grupa podstawowa\n2;\"Sery; twarde\"\n"));
 }
 
 TEST_F(CsvCli, RefusedImportLeavesTheDatabaseFile)
@@ -101,6 +121,29 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Błąd w wierszu 4, w kolumnie 1 (Numer)")))
         << r.err.toStdString();
     EXPECT_EQ(fileBytes(db()), before);
+    EXPECT_EQ(exportedGroups(), groupsTable("1;Grupa podstawowa\n"));
+}
+
+TEST_F(CsvCli, RefusedImportKeepsEarlierGroups)
+{
+    ASSERT_EQ(importGroups("2;Sery\n").exitCode, 0);
+    const QByteArray before = fileBytes(db());
+    // The bad row comes first here, so the valid row after it must not be saved either.
+    const Outcome r = importGroups("zly;Zla\n3;Dobra\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Błąd w wierszu 3, w kolumnie 1 (Numer)")))
+        << r.err.toStdString();
+    EXPECT_EQ(fileBytes(db()), before);
+    EXPECT_EQ(exportedGroups(), groupsTable("1;Grupa podstawowa\n2;Sery\n"));
+}
+
+TEST_F(CsvCli, CorrectedFileIsImportedAfterARefusal)
+{
+    ASSERT_EQ(importGroups("2;Dobra\nzly;Zla\n").exitCode, 1);
+    // Group 2 is in both files. The refused run must not have left it in the database.
+    const Outcome r = importGroups("2;Dobra\n3;Poprawiona\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(exportedGroups(), groupsTable("1;Grupa podstawowa\n2;Dobra\n3;Poprawiona\n"));
 }
 
 TEST_F(CsvCli, ExistingOutputNeedsYes)
@@ -111,7 +154,19 @@
     EXPECT_EQ(fileBytes(file("g.csv")), QByteArray("stary"));
     // The same export, with --yes placed before the subcommand, overwrites the existing file.
     EXPECT_EQ(run(QStringList{QStringLiteral("--yes")} + args).exitCode, 0);
-    EXPECT_TRUE(fileBytes(file("g.csv")).startsWith("Grupy\n"));
+    EXPECT_EQ(fileBytes(file("g.csv")), groupsTable("1;Grupa podstawowa\n"));
+}
+
+TEST_F(CsvCli, RepeatedExportHoldsTheImportedGroups)
+{
+    const QStringList args{QStringLiteral("export"), db(), QStringLiteral("groups"), file("g.csv")};
+    ASSERT_EQ(run(args).exitCode, 0);
+    ASSERT_EQ(importGroups("2;Sery\n").exitCode, 0);
+    // Without --yes the earlier export stays as it was, although it is now out of date.
+    EXPECT_EQ(run(args).exitCode, 1);
+    EXPECT_EQ(fileBytes(file("g.csv")), groupsTable("1;Grupa podstawowa\n"));
+    EXPECT_EQ(run(QStringList{QStringLiteral("--yes")} + args).exitCode, 0);
+    EXPECT_EQ(fileBytes(file("g.csv")), groupsTable("1;Grupa podstawowa\n2;Sery\n"));
 }
 
 TEST_F(CsvCli, UnknownTableIsAUsageError)
